When a push or install names a local file, the adb stand-in loads the whole file before it checks the size limit, and then holds a second full copy while it splits the file into messages. A file that is far too large is therefore read completely just to be refused, and one near the limit needs about twice its size in memory. Refuse an oversized file by its size alone, and keep an accepted file in memory only once. Also, a file that exists but cannot be read is reported as "No such file or directory"; it should get its own read error, still with exit code 1.

The local file goes through `readFile` into one string, `bytes`, and only then is `bytes.size()` compared with `kMaxFileSize`. After that, the loop copies `bytes` with `substr` into `FileData` messages of at most `kFilePieceSize` each. `bytes` lives until the end of the enclosing block, so when the loop finishes, the complete file exists twice: once in `bytes` and once spread over `request`. The limit also protects nothing on this side, because the memory is already spent when the check runs.

A second weakness sits in the same block. `readFile` returns only a bool, and a false result always prints "cannot stat" with "No such file or directory". That is right for a mistyped path, but it is misleading for a file that exists and is locked, lacks read permission or fails on the disk. Someone debugging an install would then look for a missing file that is plainly there.

I want to ask the cheap questions first. `isFile` tells whether there is a file at all, and it is documented to exclude folders, so a false result keeps the existing "cannot stat" text. `fileSize` then answers the limit question without reading any content, and the "too large" text stays as it is. After that, a small helper opens the file with `openSharedFile` in binary mode and reads each piece directly into the string that becomes the message. The string is moved into `request`, so no full-size buffer exists beside the messages. One assumption is worth checking: `readFile` probably rejects a folder today, in which case folders keep their present message.

A smaller step would be to put the `fileSize` check in front of the existing `readFile` call. That fixes the oversized case, but it leaves the double copy for every accepted file and the wrong message for unreadable ones. Going further and sending pieces while reading them would avoid holding the file at all, but `exchange` takes the complete request as a vector, so that would need a different interface to the link. Reading into the messages is the most this program can do with `exchange` as it is.

Take a file of 10 MiB. Today `bytes` holds 10 MiB and the loop adds pieces of 4, 4 and 2 MiB, so about 20 MiB are in use when it ends. With the helper, the same three pieces arrive in `request` in the same order, and a fourth read returns nothing and ends the loop, so the file's content is held once. A file of 600 MiB is loaded completely today and then refused, because the limit is 512 MiB. With the size asked first, it is refused with the same text and exit code 1 before it is opened.

The size can be out of date by the time the file is read, since `openSharedFile` lets other programs write to it meanwhile. The helper therefore counts what it actually reads and gives up once the total passes `kMaxFileSize`. It also checks `ferror` after each `fread`, because a short read alone does not distinguish the end of the file from a failure, and a truncated file must not be sent as if it were whole. These cases share the new "failed to read" message. An empty file still adds no `FileData` message, because its first read is empty. A file of exactly 512 MiB still passes, because both comparisons are strict. The file handle sits in a `unique_ptr` with a small closer, so each return path closes it.

A test should pin down the piece boundaries: a file of exactly `kFilePieceSize` bytes gives one message, and one byte more gives a second message of one byte. It should also check that a missing path still prints the "cannot stat" text, that a file one byte over the limit prints "too large", and that an existing file without read permission prints the new message. The last three should all exit with 1.

@@ -1,6 +1,10 @@
 // The adb stand-in: hands its command line (and any local file it names) to the phone simulator
 // daemon and prints the answer with the daemon's exit code, as adb does with a real phone.
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -13,6 +17,33 @@
 using namespace tov;
 using namespace tov::phonesim;
 
+namespace {
+
+using Request = std::vector<std::pair<LinkMessage, std::string>>;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file piece by piece, each piece straight into the message that carries it, so that
+// its content is in memory only once. False when the file cannot be opened or read to its end,
+// or when it turns out longer than kMaxFileSize.
+bool appendFilePieces(const std::wstring& path, Request& request) {
+    const std::unique_ptr<FILE, FileCloser> file(openSharedFile(path, L"rb"));
+    if (!file) return false;
+    size_t total = 0;
+    for (;;) {
+        std::string piece(kFilePieceSize, '\0');
+        piece.resize(std::fread(piece.data(), 1, piece.size(), file.get()));
+        total += piece.size();
+        if (std::ferror(file.get()) || total > kMaxFileSize) return false;
+        if (piece.empty()) return true;
+        request.emplace_back(LinkMessage::FileData, std::move(piece));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     useBinaryOutput();
     const std::vector<std::string> args = programArguments(argc, argv);
@@ -22,22 +53,24 @@
         std::fprintf(stderr, "adb: cannot connect to daemon: no phone simulator is running\n");
         return 1;
     }
-    std::vector<std::pair<LinkMessage, std::string>> request;
+    Request request;
     const std::string localFile = localFileArgument(args);
     if (!localFile.empty()) {
-        std::string bytes;
-        if (!readFile(widen(localFile), bytes)) {
+        const std::wstring path = widen(localFile);
+        if (!isFile(path)) {
             std::fprintf(stderr, "adb: error: cannot stat '%s': No such file or directory\n",
                          localFile.c_str());
             return 1;
         }
-        if (bytes.size() > kMaxFileSize) {
+        // The size alone decides, so that a file over the limit is never loaded.
+        if (fileSize(path) > static_cast<int64_t>(kMaxFileSize)) {
             std::fprintf(stderr, "adb: error: '%s' is too large for the phone simulator\n",
                          localFile.c_str());
             return 1;
         }
-        for (size_t at = 0; at < bytes.size(); at += kFilePieceSize) {
-            request.emplace_back(LinkMessage::FileData, bytes.substr(at, kFilePieceSize));
+        if (!appendFilePieces(path, request)) {
+            std::fprintf(stderr, "adb: error: failed to read '%s'\n", localFile.c_str());
+            return 1;
         }
     }
     // "pair" without a code asks for it and reads it from standard input, as adb does.
